A power rule set in the last seconds before midnight, such as 23:59:59, loses most of its 15-second window, because the date change cuts it off. One late tick then skips the shutdown or restart. The window should run on past midnight, still counting for the weekday it began on.

`ruleFires` compares seconds of the day, so a time shortly after midnight always counts as earlier than a rule set shortly before it. A rule at 17:30:00 is due for the full `shutdownRuleWindowSeconds`, which is 15, but a rule at 23:59:59 is due for a single second. If the tick is delayed past that second, the occurrence is lost, and for a weekday rule that can mean a wait of a week. The constant is meant to keep a tick every 500 ms from missing a rule, and here it protects very little.

I prefer to measure the seconds since the rule's time and to add one day when the result is negative. Merely relaxing the comparison would not be enough, because the occurrence then belongs to the previous date. `addSeconds` applied to `now` gives that instant with the right day, month, year and weekday. The weekday test therefore has to move into `ruleFires`, after the occurrence is known, instead of being answered in advance from today's index. The function takes the day array for this, and a null pointer serves the daily rule.

Take a weekly rule with only Sunday ticked at 23:59:58, and a tick on Monday at 00:00:03. Today 3 is less than 86398, so the rule does not fire, and the day looked up is Monday anyway. With the change the difference is -86395, which becomes 5 after adding 86400. The occurrence is Sunday 23:59:58, Sunday is ticked, and the rule fires. With only Monday ticked, that same tick must not fire.

The stamp becomes the occurrence on the previous date, so a further tick at 00:00:04 finds the same instant and stays quiet. Within one day the difference is not negative, so the due seconds stay as they are. A stored time far outside the day could leave the difference negative even after the added day, so I reject negative values explicitly. Tests should pin a rule at 23:59:59 firing at 00:00:13 but not at 00:00:14, the stamp's date, the single firing, and the weekday choice on both sides of midnight, including a month or year change.

@@ -12,16 +12,17 @@
 
 // True when the rule fires now. A stamp that lies ahead of the clock by more than the window
 // means the clock was set back: forget it so the rule can fire again when its time comes.
-bool ruleFires(DateTime& lastFired, const TimeOfDay& time, bool dayTicked, const DateTime& now) {
+// The window may run past midnight; the occurrence then belongs to the day before `now`.
+// `days` holds the ticked weekdays, Monday first; null stands for every day.
+bool ruleFires(DateTime& lastFired, const TimeOfDay& time, const std::int32_t* days, const DateTime& now) {
     if (secondsBetween(lastFired, now) < -shutdownRuleWindowSeconds) lastFired = resetStamp();
-    if (!dayTicked) return false;
     const int ruleSecond = secondOfDay(time.hour, time.minute, time.second);
     const int nowSecond = secondOfDay(now.hour, now.minute, now.second);
-    if (nowSecond < ruleSecond || nowSecond >= ruleSecond + shutdownRuleWindowSeconds) return false;
-    DateTime candidate = now;
-    candidate.hour = static_cast<std::uint16_t>(time.hour);
-    candidate.minute = static_cast<std::uint16_t>(time.minute);
-    candidate.second = static_cast<std::uint16_t>(time.second);
+    int sinceRule = nowSecond - ruleSecond;
+    if (sinceRule < 0) sinceRule += secondOfDay(24, 0, 0);
+    if (sinceRule < 0 || sinceRule >= shutdownRuleWindowSeconds) return false;
+    const DateTime candidate = addSeconds(now, -sinceRule);
+    if (days != nullptr && days[mondayFirstIndex(candidate)] == 0) return false;
     if (millisecondsBetween(lastFired, candidate) <= 0) return false;
     lastFired = candidate;
     return true;
@@ -33,14 +34,13 @@
 
 PowerRuleFiring dueShutdownRule(const SettingsRecord& settings, PowerRuleStamps& stamps, DateTime now) {
     now.milliseconds = 0;
-    const int day = mondayFirstIndex(now);
-    if (settings.dailyShutdownOn != 0 && ruleFires(stamps.dailyShutdownLastFired, settings.dailyShutdownTime, true, now))
+    if (settings.dailyShutdownOn != 0 && ruleFires(stamps.dailyShutdownLastFired, settings.dailyShutdownTime, nullptr, now))
         return {PowerRule::dailyShutdown, shutdownMode};
     if (settings.weeklyShutdownOn != 0 &&
-        ruleFires(stamps.weeklyShutdownLastFired, settings.weeklyShutdownTime, settings.weeklyShutdownDays[day] != 0, now))
+        ruleFires(stamps.weeklyShutdownLastFired, settings.weeklyShutdownTime, settings.weeklyShutdownDays, now))
         return {PowerRule::weeklyShutdown, shutdownMode};
     if (settings.restartOn != 0 &&
-        ruleFires(stamps.restartLastFired, settings.restartTime, settings.restartDays[day] != 0, now))
+        ruleFires(stamps.restartLastFired, settings.restartTime, settings.restartDays, now))
         return {PowerRule::restart, restartMode};
     return {};
 }
